When an FFmpeg install job ends before it reaches the line that frees the install slot, or never runs, the slot stays taken. From then on `install_ffmpeg` answers "FFmpeg is already being installed." although no install is running, and cancelling does not help. The user no longer gets the advice to use the package manager until the program is restarted.

The slot should become free again however the job ends, including when it is never started. A failed install must not free a slot that another install holds. The existing answers and their texts should stay as they are.

`install_ffmpeg` puts a fresh cancel flag into `state->ffmpeg_install` and then hands a job to `run_job`. The slot is emptied in one place, the `reset()` call inside the job, which comes after `UiJobGuard guard(app)`. So the slot is freed only if the job is queued, started and gets past the guard. Every other outcome leaves the flag behind, and the next call finds `*slot` set and refuses.

Those other outcomes are worth handling. The shared answer code has a branch for a job that did not complete, "Background task failed: ", so the program already expects jobs to fail. Queuing could also fail, or a queued job could be discarded at shutdown; I infer that, and the runtime still has to be checked for it. `cancel_ffmpeg_install` is no way out, because it stores true in the flag and leaves the flag in the slot.

Take a first call whose job throws while the guard is constructed. Under the present lines the page gets the background failure, the slot keeps its flag, and a second call answers "FFmpeg is already being installed." With the new lines the first call fails in the same way, but the slot is already free by then, so a second call whose job runs answers `kInstallUnsupported`, which is the text that tells the user what to do. In the ordinary case, where the job runs through, the answer is `kInstallUnsupported` both before and after.

Moving `reset()` above the guard would be the smallest change, but it only helps once the job is running. A try/catch around `run_job` would cover a throw while queuing, yet not a job that is accepted and later dropped. Tying the slot to an object's lifetime covers both, because the destructor runs wherever the job is destroyed. I also considered not taking the slot at all, as there is nothing to download here. However, that would change when a second call is refused and what a cancel finds, and I want to keep both.

The owner is a small class, `InstallHold`, which keeps the state and its own flag. It has to live in a `std::shared_ptr`, because `run_job` wraps the job in a `std::function`, which requires a copyable callable, while a hold that frees something must not be copied itself. The state no longer needs its own capture, since the hold keeps it alive for as long as it may have to lock the slot.

The destructor alone is not enough for the ordinary case. The job object may outlive the sending of the answer, so a page that calls again at once could still meet a taken slot. Today the reset happens before the job returns, and I keep that order with an explicit `release()` at the start of the job. Placing it ahead of `UiJobGuard` means a failure in the guard also finds the slot already free.

Because `release()` can now run twice, it must not do harm the second time. Between the explicit call and the destructor another install may have taken the slot, and a plain `reset()` would then throw away that install's flag. `release()` therefore compares the slot with its own flag and clears it only on a match. The same check makes the refusal path safe: the hold is created before the slot is taken, so that no allocation can fail in between, and when the call is refused its destructor finds a different flag and leaves it alone. The slot's lock lives in the inner block, so it is released before that destructor locks again.

A test should pin down three things. Two installs, the second made after the first is answered, should both get the unsupported error. An install made while the slot holds a flag placed by the test should get the "already being installed" error and leave that same flag in the slot. If the test runtime can drop a queued job or make one throw, the slot should be empty afterwards and the next install should get the unsupported error.

@@ -1,4 +1,8 @@
 // The FFmpeg tool report, its refresh, and the automatic install this platform does not offer.
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include "apps/desktop/commands/bodies.hpp"
 #include "apps/desktop/commands/command_support.hpp"
 #include "core/capture/encoder.hpp"
@@ -10,6 +14,28 @@
 
 constexpr std::string_view kInstallUnsupported =
     "Automatic FFmpeg install is only available on Windows x64. Install FFmpeg with your package manager.";
+
+// One install's hold on the slot `AppState::ffmpeg_install`. The slot is freed by `release()` or,
+// when the job fails early or never runs, with the hold itself.
+class InstallHold {
+public:
+    InstallHold(std::shared_ptr<AppState> state, InstallCancelFlag flag)
+        : state_(std::move(state)), flag_(std::move(flag)) {}
+    ~InstallHold() { release(); }
+    InstallHold(const InstallHold&) = delete;
+    InstallHold& operator=(const InstallHold&) = delete;
+
+    // Empties the slot while it holds this install's flag; another install's flag stays. May be
+    // called again.
+    void release() {
+        auto slot = state_->ffmpeg_install.lock();
+        if (*slot == flag_) slot->reset();
+    }
+
+private:
+    const std::shared_ptr<AppState> state_;
+    const InstallCancelFlag flag_;
+};
 
 }  // namespace
 
@@ -54,20 +80,21 @@
 void install_ffmpeg(Invocation& call) {
     auto state = require_state(call);
     if (!state) return;
-    InstallCancelFlag flag;
+    const InstallCancelFlag flag = std::make_shared<std::atomic<bool>>(false);
+    // Made before the slot is taken, so that nothing can fail between the two.
+    auto hold = std::make_shared<InstallHold>(state, flag);
     {
         auto slot = state->ffmpeg_install.lock();
         if (*slot) return call.responder.error(AppError::invalid("FFmpeg is already being installed."));
-        flag = std::make_shared<std::atomic<bool>>(false);
         *slot = flag;
     }
     run_job<ToolsStatus>(
         call,
-        [app = call.app, state, flag]() -> Result<ToolsStatus> {
+        [app = call.app, hold = std::move(hold)]() -> Result<ToolsStatus> {
+            // Nothing to download here, so the slot is freed first, before the page has its answer;
+            // the cancel flag is never read on this platform.
+            hold->release();
             UiJobGuard guard(app);
-            // Nothing to download here; the cancel flag is never read on this platform.
-            (void)flag;
-            state->ffmpeg_install.lock()->reset();
             return AppError::unsupported(std::string(kInstallUnsupported));
         },
         tools_text);
